The module tests say little about whether a call meant for one instance, for a closed one or for a null descriptor leaves other open instances alone. Independence is checked for one parameter and one renamed program, no test closes one of two open instances, and the closed-descriptor test looks at a single output sample. Hosts run several instances from one module, so leaked state would spoil a user's session. The tests should show that an open instance keeps its program, program name and parameter values in these situations, and that a closed descriptor leaves both outputs silent.

The descriptor is a plain record of function pointers, and every call names its instance through the first argument. The mistake worth fearing here is state that ends up shared between instances, or a call that reaches the wrong one. The present tests touch this risk only in spots, so I want them to compare what a host can read from an instance that was not addressed, before and after the calls.

InstancesAreIndependent writes 0.75 to parameter 3 of first and expects second to still give 0.5. That covers one index. It then selects program 5 on first, renames it, and selects program 5 on second before reading both names. That last selection hides a leak: if selecting program 5 on first also moved second to program 5, second would select 5 itself a moment later and the name check would still pass with "06 Punchy Bus Clipper".

To catch that, second has to be read before it receives its own selection. I take a record of second before first is changed and compare it with a fresh reading right after the rename. With a leaked selection, the first record would hold the program number that second starts with, which is probably not 5, and the later reading would hold 5, so the comparison fails. The existing name checks stay, because they prove that the rename itself belongs to one instance.

The record is a small struct, HostView, with the result of effGetProgram, the text of effGetProgramName and one getParameter value for each index below numParams. These are requests that a host makes only to read, so taking the record should not disturb the instance. A function, expectSame, compares the three members separately, so a failure says whether the program, the name or the parameter list differs. I use exact equality on the floats, because both readings come from the same instance with no write to it in between; a tolerance would only hide a small change.

I considered comparing saved chunks instead, since the Instance helper in module_host.h already offers chunk(). A chunk covers more state in one string, but a mismatch would be harder to read, and the test would then depend on two saves of unchanged state giving identical bytes, which still has to be checked. Program, name and parameters are enough for the question asked here, and they keep this test away from the storage format.

Closing is the next gap. ClosedDescriptorAnswersNothing works with a single instance, so it cannot notice an effClose that releases something a second instance still needs. A new test opens two instances, renames the current program of second to "Mine", records second, closes first and compares. It then writes 0.75 to parameter 3 of second and expects 0.75 back, because a surviving instance must still accept changes and not merely return old values. The rename matters because it gives second something that differs from the state in which an instance is created.

The closed-descriptor test also has a weak audio check. Both entries of outs point at the same four-float buffer, and only out[0] is compared with 0. If processReplacing on a closed descriptor skipped the first frame and copied the rest, the buffer would hold 0, 2, 3, 4 and the test would pass today. With a separate buffer per channel and all four frames compared in each, the same behaviour fails at the second frame with 2 against 0. The input samples are 1, 2, 3 and 4, so no expected zero can come from the input.

In the same test, setParameter is called on the closed descriptor and its effect is never looked at. I read parameter 3 again afterwards and expect 0, the same answer that the closed descriptor gives before the write. I also open another instance before the close and record it, so that a write of 1 which went astray into it would show. It has to be opened before the close: an instance created later might reuse whatever the closed one gave up, and that would be a different question from the one this test asks.

NullDescriptorIsHarmless has the same blind spot. It checks that the calls return, but the open instance whose function pointers it borrows is never read afterwards. Its only write is 0 to parameter 0, and that could match the value already there. I keep that call and add a write of 1 to parameter 3, which a new instance holds at 0.5, so a write that fell back to some default instance would change the record. The comment that calls returning the whole check must then be narrowed to processReplacing, which still has no result to compare.

The tests should pin down exactly these outcomes and no more. I do not fill the output buffers with a non-zero value before processing a closed descriptor, because the present check does not settle whether the plug-in clears them or leaves them untouched, and either behaviour satisfies zeroed buffers. The plug-in itself needs no change, and the new expectations extend what the present tests already require of it.

@@ -10,7 +10,30 @@
 // Looks up the module's exports, then checks the AEffect it hands back and calls the function
 // pointers inside it. Each test declares its ModuleHost before its Instances, so effClose is sent
 // while the module object still exists. The later tests cover two instances side by side, a
-// descriptor used after effClose and a null descriptor.
+// descriptor used after effClose and a null descriptor, and check that an open instance which was
+// not addressed keeps its state.
+
+// What a host can read back from an open instance.
+struct HostView {
+    explicit HostView(Instance& instance)
+        : program(instance.dispatch(vst2::effGetProgram)),
+          name(instance.text(vst2::effGetProgramName)) {
+        for (int32_t index = 0; index < instance.effect->numParams; ++index) {
+            parameters.push_back(instance.effect->getParameter(instance.effect, index));
+        }
+    }
+
+    intptr_t program;
+    std::string name;
+    std::vector<float> parameters;
+};
+
+void expectSame(const HostView& actual, const HostView& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
 TEST(Module, ExportsBothEntryNamesAsOneFunction) {
     ModuleHost module;
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -43,6 +66,7 @@
     ModuleHost module;
     Instance first(module);
     Instance second(module);
+    const HostView untouched(second);
     first.effect->setParameter(first.effect, 3, 0.75f);
     EXPECT_FLOAT_EQ(first.effect->getParameter(first.effect, 3), 0.75f);
     EXPECT_FLOAT_EQ(second.effect->getParameter(second.effect, 3), 0.5f);
@@ -51,14 +75,31 @@
     // Selection counts from 0 and the names from 1: 5 gives "06 Punchy Bus Clipper".
     first.dispatch(vst2::effSetProgram, 0, 5);
     first.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Mine"));
+    // Compared before second selects program 5 itself, which would hide a leaked selection.
+    expectSame(HostView(second), untouched);
     second.dispatch(vst2::effSetProgram, 0, 5);
     EXPECT_EQ(first.text(vst2::effGetProgramName), "Mine");
     EXPECT_EQ(second.text(vst2::effGetProgramName), "06 Punchy Bus Clipper");
 }
 
+TEST(Module, ClosingOneInstanceKeepsTheOther) {
+    ModuleHost module;
+    Instance first(module);
+    Instance second(module);
+    // The rename gives second a state that a newly created instance does not have.
+    second.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Mine"));
+    const HostView before(second);
+    first.close();
+    expectSame(HostView(second), before);
+    second.effect->setParameter(second.effect, 3, 0.75f);
+    EXPECT_FLOAT_EQ(second.effect->getParameter(second.effect, 3), 0.75f);
+}
+
 TEST(Module, ClosedDescriptorAnswersNothing) {
     ModuleHost module;
     Instance instance(module);
+    Instance other(module);
+    const HostView untouched(other);
     // close() sets instance.effect to null, so the pointer is kept here. The descriptor has to
     // stay readable after effClose, because each later check goes through it.
     vst2::AEffect* effect = instance.effect;
@@ -67,24 +108,33 @@
     EXPECT_EQ(effect->dispatcher(effect, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(effect->getParameter(effect, 3), 0.0f);
     effect->setParameter(effect, 3, 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 3), 0.0f);
     float samples[4] = {1, 2, 3, 4};
-    float out[4] = {};
+    float out[2][4] = {};
     float* in[2] = {samples, samples};
-    float* outs[2] = {out, out};
-    // The first input sample is 1, so a 0 in out[0] shows that the input was not passed through.
+    float* outs[2] = {out[0], out[1]};
+    // No input sample is 0, so zeros in both outputs show that neither channel was passed through.
     effect->processReplacing(effect, in, outs, 4);
-    EXPECT_EQ(out[0], 0.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(out[0][frame], 0.0f) << "frame " << frame;
+        EXPECT_EQ(out[1][frame], 0.0f) << "frame " << frame;
+    }
+    expectSame(HostView(other), untouched);
 }
 
 TEST(Module, NullDescriptorIsHarmless) {
     ModuleHost module;
     Instance instance(module);
+    const HostView untouched(instance);
     EXPECT_EQ(instance.effect->dispatcher(nullptr, vst2::effGetVendorVersion, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(instance.effect->getParameter(nullptr, 0), 0.0f);
     instance.effect->setParameter(nullptr, 0, 0.0f);
-    // There is no result to compare: returning at all, with null buffers and 16 frames, is the
-    // check.
+    // Parameter 3 starts at 0.5, so a write that reached the open instance would show below.
+    instance.effect->setParameter(nullptr, 3, 1.0f);
+    // processReplacing has no result to compare: returning at all, with null buffers and 16
+    // frames, is its check.
     instance.effect->processReplacing(nullptr, nullptr, nullptr, 16);
+    expectSame(HostView(instance), untouched);
 }
 
 } // namespace
